alBufferData takes a null data pointer without complaint, but the buffer then claims a size and format with no samples behind it. A caller who wants a gap of silence has to allocate and fill a block, and must know that 8-bit silence is not zero. A null pointer with an otherwise valid format and size should give a buffer of real silence in that format, which the mixer frees itself. Data that the caller supplies later must not become mixer-owned because of it, and if the memory cannot be had, the buffer should stay as it was, with an error set.

alBufferData stores whatever pointer it is given. After the remainder check, it frees old owned data if the pointer differs, then assigns data, size, format and frequency. Nothing at that point looks at whether data is null, so a null pointer is recorded next to a positive size as if samples existed. The record then contradicts itself, and the code that reads the samples probably has to cope with a null pointer in its own way.

A concrete call shows it. With AL_FORMAT_STEREO16, a null pointer and a size of 4096, the frame size is 4, the remainder is 0 and the call succeeds. The buffer ends with size 4096 and data null. Under the new behaviour the same call leaves size, format and frequency the same, but data points at 4096 zero bytes, which are silent 16-bit samples.

A null pointer is the natural request for this, because the call already carries everything else that silence needs: a format, a byte count and a rate. The alternative of refusing null would turn a call that succeeds today into an error and would still leave callers to build the block themselves. A separate entry point would need a declaration elsewhere, and it would repeat the same validation. Filling in the missing samples keeps one path for all uploads.

The fill value depends on the format. MEM_ALLOC asks for cleared memory, and zero bytes mean 0.0 for the 16-bit, float and double formats. Unsigned 8-bit samples are centred on 128, as ConvertSamplesToFloat shows: a byte of 0 becomes -1.0 and a byte of 128 becomes 0.0. A mono 8-bit request for 100 bytes therefore has to hold 100 bytes of 128, since a zeroed block would be a constant full-scale negative level. I want the conversion and the fill to share one constant for that midpoint, so they cannot drift apart. The conversion results stay the same: 0 gives -1.0, 128 gives 0.0 and 255 gives 1.0.

Ownership is the delicate part. The silence comes from the memory manager, so the buffer must release it, and the destructor already does that for any buffer with kBufferOwnsData set. Simply setting that flag would be wrong, however, because it deliberately stays set across uploads: new data given to an owning buffer is owned as well. A caller who first asks for silence and later supplies a static array would then have that array passed to MemFree.

I therefore need to distinguish lasting ownership, which the caller asked for, from ownership that covers only the silence. A second flag bit with the value 2 does this. It is set together with kBufferOwnsData when silence goes into a buffer that was not owning, and both bits are cleared when that silence is replaced. If the buffer was already owning, only kBufferOwnsData is needed, and its lasting meaning is untouched.

Keeping bit 0 set for the silence has a further advantage over using the new bit alone. The ALbuffer record documents data as owned only when bit 0 of flags is set, and that stays true. The destructor needs no new condition, and any other code that tests kBufferOwnsData still gets the right answer. The new bit only says how long that answer lasts.

The flag values make the sequence easy to check. A buffer with flags 0 goes to 3 after a null upload. A following upload of a caller's array frees the silence, returns the flags to 0 and stores the array, which stays the caller's. A buffer with flags 1 frees its old block on a null upload, holds the silence with flags 1, and still owns the next pointer it receives. Two null uploads in a row free the first block and end at 3 again.

alBufferOwnData also has to take part. If a caller invokes it while the buffer holds silence, the request is for lasting ownership, so the second bit must go and kBufferOwnsData must remain. Otherwise the next upload would clear both bits and the caller's new block would leak, although the call promises that the mixer frees it. The Ogg decoder and the runtime sounds both call alBufferOwnData straight after alBufferData, so this order is the usual one.

Passing the pointer that the buffer already holds must keep its present meaning: the block is not freed, and the flags do not change. I handle this by returning early from the replacement step when the two pointers are equal. The silence is never null once it has been made, so an empty buffer receiving silence cannot be mistaken for this case.

The allocation can fail, and the function promises that a failed call leaves the buffer as it was. The silence must therefore be made after the validation but before the old block is released. If MEM_ALLOC gives null, I set AL_INVALID_VALUE and return. The mixer's error list has no out-of-memory code, and the size is the argument that could not be served. The allocation and fill happen under the context's lock, so a very large silent buffer can briefly delay mixing. That seems acceptable, since no caller has to use it.

Tests should fill an 8-bit and a 16-bit buffer from null, read the samples through ConvertSamplesToFloat and expect 0.0 throughout, with AL_SIZE matching the request. Another should replace silence with a static array and then delete the buffer, which fails if the array reaches MemFree. A third should call alBufferOwnData on silence and then supply an allocated block, checking that the block is released. Finally, MemTest_FailNthAllocation can force the failure path, where the error must be set and the earlier data must survive.

@@ -1,5 +1,6 @@
 // Buffers: records pointing at caller-owned (or, when told, owned) sample
-// data, looked up by id in the current context.
+// data, looked up by id in the current context. A buffer filled without any
+// data gets silence of its own.
 #include <algorithm>
 #include <cstring>
 
@@ -80,8 +81,18 @@
     }
 }
 
+namespace {
+// A second bit of ALbuffer::flags. It is set together with kBufferOwnsData when the buffer owns its
+// data only because that data is silence made here: the ownership then ends with the silence.
+constexpr uint32_t kBufferOwnsSilenceOnly = 2;
+
+// The midpoint of unsigned 8-bit samples. Silence in the other sample types is zero.
+constexpr int kSilence8Bit = 128;
+}  // namespace
+
 // Runs when the context's list drops the buffer. Owned data goes back through MemFree, so it must
-// have come from the matching allocator; other data is left to the caller.
+// have come from the matching allocator, as silence made here does; other data is left to the
+// caller.
 ALbuffer::~ALbuffer() {
     if ((flags & kBufferOwnsData) != 0 && data != nullptr) MemFree(const_cast<void*>(data));
 }
@@ -148,8 +159,33 @@
     }
 }
 
+namespace {
+// A block of silent samples for MemFree to take back, or null when there is no memory for it.
+void* MakeSilence(uint32_t format, uint32_t bytes) {
+    // The block comes zero-filled, which is already silence for every width but one byte.
+    void* block = MEM_ALLOC(bytes);
+    if (block != nullptr && FormatBytesPerSample(format) == 1) std::memset(block, kSilence8Bit, bytes);
+    return block;
+}
+
+// Puts data in place of what the buffer holds and settles who frees it.
+void ReplaceData(ALbuffer& b, const void* data, bool isSilence) {
+    // The same pointer passed again must not be freed, since the buffer goes on using it.
+    if (b.data == data) return;
+    // Replacing owned data must not leak it.
+    if ((b.flags & kBufferOwnsData) != 0 && b.data != nullptr) MemFree(const_cast<void*>(b.data));
+    // Ownership that covered only the silence ends here. Otherwise the ownership flag stays set,
+    // so new data given to an owning buffer is owned as well.
+    if ((b.flags & kBufferOwnsSilenceOnly) != 0) b.flags &= ~(kBufferOwnsData | kBufferOwnsSilenceOnly);
+    if (isSilence && (b.flags & kBufferOwnsData) == 0) b.flags |= kBufferOwnsData | kBufferOwnsSilenceOnly;
+    b.data = data;
+}
+}  // namespace
+
 // Stores the pointer without copying the samples, so data the buffer doesn't own must outlive its
-// use here. Every check comes before the first change: a failed call leaves the buffer as it was.
+// use here. Null data asks for silence of the given format and size, which the mixer makes and
+// frees itself; data given later is not owned on that account. Every check comes before the first
+// change: a failed call leaves the buffer as it was.
 void alBufferData(uint32_t id, uint32_t format, const void* data, int32_t size, int32_t frequency) {
     CurrentContextLock held;
     ALCcontext* c = held.context();
@@ -177,11 +213,12 @@
     const uint32_t frameSize = FormatBytesPerSample(format) * FormatChannelCount(format);
     const auto bytes = static_cast<uint32_t>(size);
     if (bytes % frameSize != 0) return AL_SetError(AL_INVALID_VALUE);
-    // Replacing owned data must not leak it.
-    if ((b->flags & kBufferOwnsData) != 0 && b->data != nullptr && b->data != data) MemFree(const_cast<void*>(b->data));
-    // The same pointer passed again was not freed above, since the buffer goes on using it. The
-    // ownership flag stays set, so new data given to an owning buffer is owned as well.
-    b->data = data;
+    // Silence is made before the old data is released, so running out of memory changes nothing.
+    // The error word has no code for that; the size is what could not be served.
+    const bool wantsSilence = data == nullptr;
+    const void* samples = wantsSilence ? MakeSilence(format, bytes) : data;
+    if (samples == nullptr) return AL_SetError(AL_INVALID_VALUE);
+    ReplaceData(*b, samples, wantsSilence);
     b->size = b->sizeCopy = bytes;
     b->format = b->formatCopy = format;
     b->frequency = frequency;
@@ -230,7 +267,11 @@
 void alBufferOwnData(uint32_t id) {
     CurrentContextLock held;
     if (held.context() == nullptr) return;
-    if (ALbuffer* b = Mixer_FindBuffer(*held.context(), id)) b->flags |= kBufferOwnsData;
+    ALbuffer* b = Mixer_FindBuffer(*held.context(), id);
+    if (b == nullptr) return;
+    b->flags |= kBufferOwnsData;
+    // Asked for by the caller, the ownership outlasts any silence the buffer holds now.
+    b->flags &= ~kBufferOwnsSilenceOnly;
 }
 
 void alBufferSetName(uint32_t id, const char* name) {
@@ -251,8 +292,8 @@
             case 1: {
                 // 8-bit samples are unsigned around 128. Each side has its own divisor so that
                 // both ends are exact: 0 gives -1.0, 128 gives 0.0 and 255 gives 127 / 127 = 1.0.
-                const int b = p[i];
-                out[i] = b < 128 ? static_cast<float>(b - 128) / 128.0f : static_cast<float>(b - 128) / 127.0f;
+                const int b = p[i] - kSilence8Bit;
+                out[i] = b < 0 ? static_cast<float>(b) / 128.0f : static_cast<float>(b) / 127.0f;
                 break;
             }
             case 2: {
